The value tests for chi-square, mutual information and leverage compare against the textbook formulas only at a handful of hand-picked tables, all above independence. Nothing checks the promises that pruning rests on: that no table scores below the bound of its margins, and that the cheap floor never exceeds the value under the statistics as well as the Fisher types. Please have the tests cover every possible table of 1 to 40 rows for these properties, on both sides of independence, and confirm for each of the 256 measure codes whether it counts as a Fisher type.

The statistics have independent oracles in long double, but those oracles are written for one side of independence. The tables next to them, such as `Table{1, 1, 1, 1000}` and `Table{900, 950, 920, 1000}`, have more co-occurrence than their margins predict. A mistake that appears only in some other shape of table, for instance with a margin equal to n or a cell that empties at a particular count, can pass unnoticed. Tables are cheap to score, so I prefer to enumerate all the small ones.

The chi-square oracle is what prevents that today. It takes `std::fabs(n * c - x * a) - n / 2` as its deviation, which is the two-sided Yates form. The header states that chi-square and mutual information count only co-occurrence above independence, and that a table at or below it scores -0.0. So the oracle agrees with the program only where the deviation is positive without the absolute value.

Take c = 0, x = 5, a = 5, n = 10. The present chi-square oracle computes |0 - 25| - 5 = 20, and 10 * 400 / 625 gives 6.4, so the expected value would be -6.4 where the program owes -0.0. The mutual information oracle gives a full bit for the same table, since two cells contribute 0.5 each. With the one-sided rule the deviation is 0 - 25 - 5 = -30 and c * n = 0 is not above x * a = 25, so both oracles return 0.

I therefore drop the absolute value and return 0 when the deviation is not positive, and return 0 from the mutual information oracle when c * n <= x * a. For a table more than half a row above independence, the chi-square formula is unchanged, because `n * c - x * a` is already positive there. The early return also protects the division: if x is 0 or n, or a is 0 or n, a valid table sits exactly at independence, so the zero denominator is never reached.

The table c = 3, x = 5, a = 5, n = 10 shows why the two statistics need different conditions. Its expected count is 2.5, so it lies exactly half a row above independence. The chi-square deviation is 30 - 25 - 5 = 0 and the oracle returns 0, while mutual information is about 0.029 bits and leverage is 0.05 before negation. In the new sweep I require a strictly negative value above independence for mutual information and leverage, but not for chi-square.

The enumeration needs a precise meaning of a possible table. Given x, a and n, the co-occurrence cannot exceed min(x, a), and it cannot be less than x + a - n when that is positive, because otherwise the cell with neither X nor A would be negative. The tail test already computes this lower limit inline as `lowest`. I give it a name and use it in both places, so that the random test and the sweep agree on it.

I stop at 40 rows. Counting the ways to split 1 to 40 rows over four cells gives 135,750 tables, which is small enough to keep in a vector and score under several measure types. I return a vector rather than pass a callback, because a failed `ASSERT_` inside a lambda leaves only the lambda, and the loop would go on to report thousands more failures. I start at one row, since the formulas divide by n.

For the values I keep absolute tolerances of 1e-12 for mutual information and 1e-15 for leverage, and a relative 1e-12 for chi-square with a floor of 1. At these sizes the rounding of a few double operations should stay well inside them. The side of independence is decided with the integers `t.c * t.n` and `t.x * t.a`, so no rounding affects which assertion applies. At or below independence I ask for negative zero itself, not merely something close to zero.

The second property is the bound. The header describes it as the value of the most extreme table that given margins allow, and the search uses it to discard children, so a table scoring below it would mean lost rules. I check three things: no value falls below the bound, the table with the largest possible co-occurrence reaches it, and one more co-occurrence never makes the value worse. The last one explains the first and gives a more precise failure. For x = a = 5 and n = 10, the leverage values fall from 0.25 at c = 0 to -0.25 at c = 5, and the bound has to be that last value.

The comparison needs care with rounding. The `fisher` bound is a closed form while the value is a tail sum, so the two can differ in their last bits, and a tail near p = 1 can also be off by a few units. I allow 1e-9 for the Fisher types, in keeping with the tolerance that the tail comparison already uses. The statistics get no allowance. Chi-square and leverage should be monotone in c even after rounding, and for mutual information at 40 rows the steps between neighbouring tables above independence are far larger than any rounding error.

The third property is `measure_floor`. For Fisher types it must be the log-probability of the observed table, with the same bits as `ln_fishers_p_floor`, and for the statistics it must be minus infinity. Under both it must not exceed what `get_measure` returns. No tolerance is needed here, because the header argues that the Fisher floor is the first term of the tail computed by the same expression, and that the remaining sum can only raise it.

Both the floor and my tolerance depend on `is_fisher`, so I also pin that down. The present loop over unlisted codes samples 0, 6, 100 and 255. A loop over all 256 values can state that only 3, 4 and 5 are not Fisher types and that 0 and everything above 5 is `unlisted_fisher`. The loop variable is an int, because a `std::uint8_t` counter would wrap at 255 and never end.

`Table` has to move up for the enumeration, and the closed-form test declares a local struct with the same name and the same four fields. Leaving both would compile, but it would hide the shared one for no benefit, so the local one goes. I also give `Table` a stream operator, which needs `<ostream>`, so that a failure in a sweep prints the four counts by name instead of leaving the reader to guess which table broke.

I considered drawing random margins for the statistics, as the Fisher tests do. Random tables reach larger n, but they seldom hit exact independence or a margin equal to n, and those are the cases where the conditions change. The complete small range includes them all and repeats identically on each run. Nothing outside the tests changes, and the existing comparisons keep their tolerances.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,37 @@
 
 bool is_negative_zero(double value) {
     return value == 0.0 && std::signbit(value);
+}
+
+// The row counts of a contingency table: fr(XA), fr(X), fr(A), n.
+struct Table {
+    std::uint64_t c, x, a, n;
+};
+
+std::ostream& operator<<(std::ostream& out, const Table& t) {
+    return out << "c=" << t.c << " x=" << t.x << " a=" << t.a << " n=" << t.n;
+}
+
+// The least co-occurrence the margins allow; below it the cell without X and A is negative.
+std::uint64_t least_co_occurrence(std::uint64_t x, std::uint64_t a, std::uint64_t n) {
+    return x + a > n ? x + a - n : 0;
+}
+
+constexpr std::uint64_t kSmallRows = 40;
+
+// Every table of 1 to kSmallRows rows with no negative cell, c ascending within its margins.
+std::vector<Table> small_tables() {
+    std::vector<Table> tables;
+    for (std::uint64_t n = 1; n <= kSmallRows; ++n) {
+        for (std::uint64_t x = 0; x <= n; ++x) {
+            for (std::uint64_t a = 0; a <= n; ++a) {
+                for (std::uint64_t c = least_co_occurrence(x, a, n); c <= std::min(x, a); ++c) {
+                    tables.push_back(Table{c, x, a, n});
+                }
+            }
+        }
+    }
+    return tables;
 }
 
 // The logarithms summed with Neumaier's compensation, in ascending order, as the table is
@@ -158,7 +190,7 @@
         const std::uint64_t n = 1 + rng() % 3000;
         const std::uint64_t x = rng() % (n + 1);
         const std::uint64_t a = rng() % (n + 1);
-        const std::uint64_t lowest = x + a > n ? x + a - n : 0;
+        const std::uint64_t lowest = least_co_occurrence(x, a, n);
         const std::uint64_t m_top = std::min(x, a);
         const std::uint64_t c = lowest + rng() % (m_top - lowest + 1);
         const long double expected = oracle_ln_tail(c, x, a, n);
@@ -319,9 +351,6 @@
     EXPECT_THROW(m.bound(code(1), 3, 41, 40), FatalError);  // hi past the table
     EXPECT_THROW(m.bound(code(1), 3, 4, 41), FatalError);   // n past the table
 
-    struct Table {
-        std::uint64_t c, x, a, n;
-    };
     // c = 0, c = x, c = a, x = n, a = n, fr(X) = 0, and g = -inf (n - a < x - c).
     for (const Table& c : std::initializer_list<Table>{{0, 17, 23, 40},
                                                        {17, 17, 23, 40},
@@ -348,13 +377,20 @@
     EXPECT_THROW(measure_floor(code(1), m, 0, 0, 0, 41), FatalError);
 }
 
-// Independent oracles for the statistics, in long double from the textbook formulas.
+// Independent oracles for the statistics, in long double from the textbook formulas. Both
+// count only co-occurrence above independence and are 0 for every other table.
 long double oracle_chi_square(long double c, long double x, long double a, long double n) {
-    const long double deviation = std::fabs(n * c - x * a) - n / 2;
+    const long double deviation = n * c - x * a - n / 2;
+    if (deviation <= 0) {
+        return 0;  // at most half a row above independence
+    }
     return n * deviation * deviation / (x * (n - x) * a * (n - a));
 }
 
 long double oracle_mutual_information(long double c, long double x, long double a, long double n) {
+    if (c * n <= x * a) {
+        return 0;
+    }
     const long double cells[4][3] = {
         {c, x, a}, {x - c, x, n - a}, {a - c, n - x, a}, {n - x - a + c, n - x, n - a}};
     long double s = 0;
@@ -365,10 +401,6 @@
     }
     return s;
 }
-
-struct Table {
-    std::uint64_t c, x, a, n;
-};
 
 class StatisticsAboveIndependence : public ::testing::TestWithParam<Table> {};
 
@@ -402,6 +434,68 @@
                                            Table{1, 1, 1, 1000},    // rare pair
                                            Table{900, 950, 920, 1000}));
 
+// The same oracles on both sides of independence; the side itself is decided in integers.
+TEST(Measures, StatisticsMatchTheTextbookFormulasOnEverySmallTable) {
+    const Measures m(kSmallRows);
+    for (const Table& t : small_tables()) {
+        const long double c = t.c, x = t.x, a = t.a, n = t.n;
+        const double chi = get_measure(code(3), m, t.c, t.x, t.a, t.n);
+        const double mi = get_measure(code(4), m, t.c, t.x, t.a, t.n);
+        const double leverage = get_measure(code(5), m, t.c, t.x, t.a, t.n);
+        const double chi_expected = -static_cast<double>(oracle_chi_square(c, x, a, n));
+        const double mi_expected = -static_cast<double>(oracle_mutual_information(c, x, a, n));
+        ASSERT_NEAR(chi, chi_expected, 1e-12 * std::max(1.0, std::fabs(chi_expected))) << t;
+        ASSERT_NEAR(mi, mi_expected, 1e-12) << t;
+        ASSERT_NEAR(leverage, -static_cast<double>(c / n - x * a / (n * n)), 1e-15) << t;
+        if (t.c * t.n <= t.x * t.a) {
+            ASSERT_TRUE(is_negative_zero(chi)) << t;
+            ASSERT_TRUE(is_negative_zero(mi)) << t;
+        } else {
+            ASSERT_LT(mi, 0.0) << t;
+            ASSERT_LT(leverage, 0.0) << t;
+        }
+    }
+}
+
+// What pruning relies on: within fixed margins more co-occurrence never scores worse, so no
+// table scores below the bound, and the most extreme one reaches it. The Fisher bound and tail
+// round differently and get a tolerance; the statistics are held to the exact order.
+TEST(Measures, NoSmallTableScoresBelowTheBoundOfItsMargins) {
+    const Measures m(kSmallRows);
+    const std::vector<Table> tables = small_tables();
+    for (const std::uint8_t type : {0, 1, 3, 4, 5}) {
+        const double slack = is_fisher(code(type)) ? 1e-9 : 0.0;
+        double previous = 0.0;  // the value with one co-occurrence fewer
+        for (const Table& t : tables) {
+            const double value = get_measure(code(type), m, t.c, t.x, t.a, t.n);
+            const double bound = m.bound(code(type), t.x, t.a, t.n);
+            ASSERT_GE(value, bound - slack) << int{type} << ": " << t;
+            if (t.c == std::min(t.x, t.a)) {
+                ASSERT_LE(value, bound + slack) << int{type} << ": " << t;
+            }
+            if (t.c > least_co_occurrence(t.x, t.a, t.n)) {
+                ASSERT_LE(value, previous + slack) << int{type} << ": " << t;
+            }
+            previous = value;
+        }
+    }
+}
+
+TEST(Measures, FloorNeverExceedsTheValueOfAnySmallTable) {
+    const Measures m(kSmallRows);
+    const std::vector<Table> tables = small_tables();
+    for (const std::uint8_t type : {0, 1, 3, 4, 5}) {
+        for (const Table& t : tables) {
+            const double lower = measure_floor(code(type), m, t.c, t.x, t.a, t.n);
+            const double expected =
+                is_fisher(code(type)) ? m.ln_fishers_p_floor(t.c, t.x, t.a, t.n) : -kInf;
+            ASSERT_EQ(bits_of(lower), bits_of(expected)) << int{type} << ": " << t;
+            ASSERT_LE(lower, get_measure(code(type), m, t.c, t.x, t.a, t.n))
+                << int{type} << ": " << t;
+        }
+    }
+}
+
 TEST(Measures, ChiSquareScoresNegativeZeroAtOrBelowIndependence) {
     const Measures m(100);
     const Table tables[] = {
@@ -471,8 +565,13 @@
     EXPECT_EQ(code(3), MeasureType::chi_square);
     EXPECT_EQ(code(4), MeasureType::mutual_information);
     EXPECT_EQ(code(5), MeasureType::leverage);
-    for (const std::uint8_t unlisted : {0, 6, 100, 255}) {
-        EXPECT_EQ(code(unlisted), MeasureType::unlisted_fisher) << int{unlisted};
+    for (int value = 0; value <= 255; ++value) {
+        const MeasureType type = code(static_cast<std::uint8_t>(value));
+        const bool is_statistic = value >= 3 && value <= 5;
+        EXPECT_EQ(is_fisher(type), !is_statistic) << value;
+        if (value == 0 || value > 5) {
+            EXPECT_EQ(type, MeasureType::unlisted_fisher) << value;
+        }
     }
 }
 
